The test that exports the map's view checks two different things under one name. It saves the picture, then looks at the file name's suffix to decide whether to parse an SVG or compare pixels. That choice is case-sensitive, so a row with an SVG suffix in capitals would get the pixel checks. The steps of saving with Ctrl+S are also written out again in the test of failed exports. Please give PNG and SVG export a test of their own, and state the common steps once. Each file name tried today must still get the checks it gets now.

`exportWritesTheView` is driven by a table with one column, `name`, and three rows: `map.png`, `map.svg` and `MAP.PNG`. For each row it loads the city list, opens the map, turns the wheel two notches at Dallas, saves with Ctrl+S and checks what the save dialog proposed. After that it splits in two on the suffix of `name`. One half reads the file as XML and asks `QSvgRenderer` about it. The other half loads a `QImage` and compares pixels with a grab of the view. Then both halves meet again for a second save through the button.

The two halves have nothing in common except the path and the view. A reader who wants to know what is promised for an SVG has to skip the pixel loop, and a failing row reports the same function name whichever format broke. The table looks like a list of inputs to one check, but the SVG row selects a different body.

The condition itself is fragile as well. `name.endsWith(QLatin1String(".svg"))` is case-sensitive, while the program accepts a picture suffix in any letter case, and the `MAP.PNG` row exists because of that. The three present rows are sorted correctly, so nothing is wrong today. The trap is for the next person who adds a row.

Two values show this. For `map.svg` the condition is true, the XML is parsed and the view box is compared with the view's size. For a row named `MAP.SVG` the condition would be false, and the test would load the SVG into a `QImage` and compare pixels, which is not the check anyone would intend for that row. With one test per format, the format follows from the test that a row belongs to, and no comparison of suffixes is left to get wrong.

I could make the comparison case-insensitive and leave the rest. That would fix the trap but keep two tests in one body. I could also add a format column to the table, but that only moves the branch from the suffix to a flag. Since the two sets of checks share no statement, two test functions are the direct expression of what is there.

Splitting must not double the setup, so the common parts become members of the fixture. `openZoomedMap` loads the city list, opens the map and turns the wheel at Dallas. It returns null when the map does not open, so each test keeps its `QVERIFY(map != nullptr)`.

The save itself is two statements: the scripted answer is pushed to `saveAnswers`, and Ctrl+S is sent to the map. The same pair stands in `exportFailureIsShownAsTheWindowShowsFileErrors`, so I give it a member of its own, `savePictureAs`, with no checks in it. It has to be free of checks because the failure test expects an error in most of its rows, while the successful exports expect none.

The failure test keeps its cancelled row as it is. There `name` is empty, so `path` is an empty `QString`, and that empty answer is what the scripted dialog takes as a cancel. `savePictureAs` passes the string on untouched, so this still works. The order also stays: `ops.readOnly` is set before the save, and the count of `saveCalls` is checked right after it.

On top of that, `exportPicture` is the successful save. It calls `savePictureAs` and then makes the checks that every format shares: no error was shown, the dialog ran once, and it proposed `map.png` in the folder of the test data. `checkNextProposal` clicks the save button and expects a second dialog call that proposes the path just saved.

I keep that second save as the last step of each test instead of folding it into `exportPicture`. A click on the button may move the keyboard focus away from the view, and the PNG test grabs the view to compare it with the file. Today the grab comes before the click, and I see no reason to change what is on screen when it is taken.

There is one Qt Test detail to respect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `exportPicture` leaves only that helper. Today such a failure ends the test at once. To keep that, both tests ask `QTest::currentTestFailed()` after the export and return if it is true. Otherwise a missing file would add follow-up noise to the real failure. `checkNextProposal` needs no such guard, as nothing comes after it.

A failure in a shared check is now reported at a line of the helper and not of the test. I accept that, because the report still names the running test function and the data row, and the function name now also says which format was being saved.

For the PNG test the table keeps the two rows `map.png` and `MAP.PNG`, and its body is the old pixel comparison one level less indented. It still skips a city that the zoomed view has pushed outside its rectangle, and it still requires that each remaining place matches the grab and is not white. The SVG test needs no table for a single name. It writes `map.svg`, walks the whole document for XML errors, and compares the renderer's view box with the view's size.

In the end the same three names are exported, and each gets the assertions it gets today, in the same order. The visible difference is in the test names: `exportWritesTheView` gives way to `exportWritesTheViewAsPng` and `exportWritesTheViewAsSvg`. Someone who runs a single function by name has to use the new ones. It still has to be checked that no build script selects the old name, though that is unlikely. No further test is needed, since this change is itself about tests and adds no expectation about the program.

@@ -113,8 +113,9 @@
   void dragPansWithThePointer();
   void viewKeysAndHomeReset_data();
   void viewKeysAndHomeReset();
-  void exportWritesTheView_data();
-  void exportWritesTheView();
+  void exportWritesTheViewAsPng_data();
+  void exportWritesTheViewAsPng();
+  void exportWritesTheViewAsSvg();
   void exportFailureIsShownAsTheWindowShowsFileErrors_data();
   void exportFailureIsShownAsTheWindowShowsFileErrors();
   void keyboardAndNames();
@@ -124,6 +125,15 @@
   MapWindow *openMap();
   /// Loads map-citylist.txt through the green box at the top.
   void loadCityList(const char *name = "map-citylist.txt");
+  /// Opens the map with the city list loaded, zoomed in by two notches of the wheel at Dallas.
+  MapWindow *openZoomedMap();
+  /// Presses Ctrl+S in `map`, with `path` chosen in the save dialog; an empty one cancels.
+  void savePictureAs(MapWindow *map, const QString &path);
+  /// Saves the first picture of a test to `path` and checks what the save dialog proposed.
+  /// A failed check leaves only this function: ask QTest::currentTestFailed() afterwards.
+  void exportPicture(MapWindow *map, const QString &path);
+  /// Checks that the save after exportPicture proposes `path`, the picture just saved.
+  void checkNextProposal(const QString &path);
 
   QTemporaryDir workFolder_;
   std::unique_ptr<WindowUnderTest> window_;
@@ -153,6 +163,36 @@
 void MapTest::loadCityList(const char *name) {
   window_->dialogs->openAnswers.push_back(fixture(name));
   clickMemo(window_->child<QWidget>("Memo1"));
+}
+
+MapWindow *MapTest::openZoomedMap() {
+  loadCityList();
+  MapWindow *map = openMap();
+  if (map == nullptr)
+    return nullptr;
+  MapView &view = map->view();
+  turnWheel(&view, placeOf(view, "Dallas, TX"), 2);
+  return map;
+}
+
+void MapTest::savePictureAs(MapWindow *map, const QString &path) {
+  window_->dialogs->saveAnswers.push_back(path);
+  QTest::keyClick(map, Qt::Key_S, Qt::ControlModifier);
+}
+
+void MapTest::exportPicture(MapWindow *map, const QString &path) {
+  savePictureAs(map, path);
+  QVERIFY(window_->dialogs->errors.isEmpty());
+  // The save dialog proposes map.png beside the city list last loaded.
+  QCOMPARE(window_->dialogs->saveCalls.size(), 1);
+  QCOMPARE(window_->dialogs->saveCalls[0].fileName, QString(ZETROVAN_APP_TEST_DATA "/map.png"));
+  QCOMPARE(window_->dialogs->saveCalls[0].folder, QString(ZETROVAN_APP_TEST_DATA "/"));
+}
+
+void MapTest::checkNextProposal(const QString &path) {
+  QTest::mouseClick(window_->child<QPushButton>("SavePictureButton"), Qt::LeftButton);
+  QCOMPARE(window_->dialogs->saveCalls.size(), 2);
+  QCOMPARE(window_->dialogs->saveCalls[1].fileName, path);
 }
 
 void MapTest::ctrlMOpensTheMapOnceAndRaisesIt() {
@@ -431,59 +471,57 @@
   QCOMPARE(view.viewport(), MapViewport{});
 }
 
-void MapTest::exportWritesTheView_data() {
+void MapTest::exportWritesTheViewAsPng_data() {
   QTest::addColumn<QString>("name");
   QTest::newRow("PNG") << "map.png";
-  QTest::newRow("SVG") << "map.svg";
   QTest::newRow("suffix in capitals") << "MAP.PNG";
 }
 
-void MapTest::exportWritesTheView() {
+void MapTest::exportWritesTheViewAsPng() {
   QFETCH(QString, name);
-  loadCityList();
-  MapWindow *map = openMap();
-  QVERIFY(map != nullptr);
+  MapWindow *map = openZoomedMap();
+  QVERIFY(map != nullptr);
+  const QString path = window_->path(name.toLatin1());
+  exportPicture(map, path);
+  if (QTest::currentTestFailed())
+    return;
+
+  // The picture is the view as shown: zoomed, with each city where the view has it.
   MapView &view = map->view();
-  turnWheel(&view, placeOf(view, "Dallas, TX"), 2);
-  const QString path = window_->path(name.toLatin1());
-  window_->dialogs->saveAnswers.push_back(path);
-  QTest::keyClick(map, Qt::Key_S, Qt::ControlModifier);
-  QVERIFY(window_->dialogs->errors.isEmpty());
-  // The save dialog proposes map.png beside the city list last loaded.
-  QCOMPARE(window_->dialogs->saveCalls.size(), 1);
-  QCOMPARE(window_->dialogs->saveCalls[0].fileName, QString(ZETROVAN_APP_TEST_DATA "/map.png"));
-  QCOMPARE(window_->dialogs->saveCalls[0].folder, QString(ZETROVAN_APP_TEST_DATA "/"));
-
-  if (name.endsWith(QLatin1String(".svg"))) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader svg(&file);
-    QVERIFY(svg.readNextStartElement());
-    QCOMPARE(svg.name(), QStringLiteral("svg"));
-    while (!svg.atEnd())
-      svg.readNext();
-    QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
-    QSvgRenderer renderer(path);
-    QVERIFY(renderer.isValid());
-    QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), view.size()));
-  } else {
-    // The picture is the view as shown: zoomed, with each city where the view has it.
-    const QImage picture(path);
-    QCOMPARE(picture.size(), view.size());
-    const QImage shown = view.grab().toImage();
-    for (const QString &city : kDrawn) {
-      const QPoint at = placeOf(view, city).toPoint();
-      if (!view.rect().contains(at))
-        continue;
-      QCOMPARE(picture.pixelColor(at), shown.pixelColor(at));
-      QVERIFY2(picture.pixelColor(at) != QColor(Qt::white), qPrintable(city));
-    }
+  const QImage picture(path);
+  QCOMPARE(picture.size(), view.size());
+  const QImage shown = view.grab().toImage();
+  for (const QString &city : kDrawn) {
+    const QPoint at = placeOf(view, city).toPoint();
+    if (!view.rect().contains(at))
+      continue;
+    QCOMPARE(picture.pixelColor(at), shown.pixelColor(at));
+    QVERIFY2(picture.pixelColor(at) != QColor(Qt::white), qPrintable(city));
   }
-
-  // The next save proposes the picture just saved.
-  QTest::mouseClick(window_->child<QPushButton>("SavePictureButton"), Qt::LeftButton);
-  QCOMPARE(window_->dialogs->saveCalls.size(), 2);
-  QCOMPARE(window_->dialogs->saveCalls[1].fileName, path);
+  checkNextProposal(path);
+}
+
+void MapTest::exportWritesTheViewAsSvg() {
+  MapWindow *map = openZoomedMap();
+  QVERIFY(map != nullptr);
+  const QString path = window_->path("map.svg");
+  exportPicture(map, path);
+  if (QTest::currentTestFailed())
+    return;
+
+  // The picture is well-formed to its end and has the size of the view.
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader svg(&file);
+  QVERIFY(svg.readNextStartElement());
+  QCOMPARE(svg.name(), QStringLiteral("svg"));
+  while (!svg.atEnd())
+    svg.readNext();
+  QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+  QSvgRenderer renderer(path);
+  QVERIFY(renderer.isValid());
+  QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), map->view().size()));
+  checkNextProposal(path);
 }
 
 void MapTest::exportFailureIsShownAsTheWindowShowsFileErrors_data() {
@@ -508,8 +546,7 @@
   QVERIFY(map != nullptr);
   ops.readOnly = readOnly;
   const QString path = name.isEmpty() ? QString() : window_->path(name.toLatin1());
-  window_->dialogs->saveAnswers.push_back(path);
-  QTest::keyClick(map, Qt::Key_S, Qt::ControlModifier);
+  savePictureAs(map, path);
   QCOMPARE(window_->dialogs->saveCalls.size(), 1);
   if (message.isEmpty()) {
     QVERIFY(window_->dialogs->errors.isEmpty());
